The OGZipArchive tests say little about what a reader actually gets out of an archive. They look at names, methods, a date and a size, but never unpack an entry, and addPathToZip() is exercised only with an item that cannot be read. Please cover the bytes of packed files, including an empty one and one longer than two read pieces, and entries added singly under a chosen name. Also cover unreadable items that a folder leaves out, an existing file at the archive's path, and which entries remain after a folder fails. The companion receives a note's package this way, so silent damage matters.

The folder test checks the listing of the finished archive: the compression methods, the date of N/A and the size 5000 for N/B. None of this says what a reader gets when it unpacks an entry. As far as I know, readZip() also runs testzip(), but a CRC only shows that the stored data agrees with itself. An archive that packed the wrong bytes would carry a correct CRC for those wrong bytes.

N/B makes the gap concrete. It is written as 5000 letters b, and the present check asks only that its size is 5000. If the archive held 5000 other bytes, that check would still pass. Comparing the unpacked data with QByteArray(5000, 'b') would fail at once, and so would comparing N/A with the single letter a.

The helper for this goes through Python's zipfile, because that is the outside reader the listing already relies on. Unpacking with the project's own code would risk the same mistake on both sides. pythonOutput() suits the job: it returns the script's standard output, and on failure it warns and returns a fixed text, PYTHON-FAILED. That matters for an empty entry, because a script that broke and an entry with no data would otherwise look alike.

Direct use of addPathToZip() has a larger gap. The only such call aims at an unreadable item and expects an error, so nothing here shows what a successful call does. The header promises one entry under the given name, with a closing slash for a folder, a deflated entry for a file, and the item's date. I want to pin those promises without going through addFolder().

The case adds three items in an order that is not name order: a large file as Z/renamed, a folder as Top, and an empty file as Z/empty. The expected listing is Z/renamed, Top/, Z/empty. This shows that the entry names come from the second argument, that the folder gets its slash, and that the order of the calls is kept. The folder holds a file called inner, which must not appear.

The large file needs some care. ZipWriter reads and compresses in pieces of PieceSize, which is one mebibyte, and a file of repeated letters would hide two pieces written in the wrong order. I build the contents from the decimal numbers 0 to 499999 written one after another, which gives 2888890 bytes. That is more than two pieces, and the test verifies this against ZipWriter::PieceSize, so a later change of that constant cannot quietly weaken the case.

The empty file is there for the opposite reason. The archive must never put an empty entry in place of a file it could not read, and a clumsy way of enforcing that would be to refuse any file that yields no bytes. A file that is really empty is valid and has to be packed. Its entry must unpack to nothing, and the add must succeed.

Dates are needed for a second and a third item, so the touch call is better as a helper than copied. The comment about local time and even seconds moves with it, since it explains a limit on every date passed in. N/A keeps the date 2019-07-08 09:10:12 that its existing check expects. For the folder I set the date after writing the file inside it, because creating that file changes the folder's own modification time.

The pipe case for addFolder() also leaves something open. With only A and P in the folder, the shared check at the end asks that N/P is absent. Suppose the packer skipped the pipe, went on with the remaining items and then reported an error. With a further file Q in the folder the archive would hold N/, N/A and N/Q, and that check would still be satisfied.

The header says that addFolder() takes items in name order and fails at the first one that cannot be added. With Q present, the listing therefore has to be exactly N/ and N/A, and N/A must still unpack to its one byte. The header also says that the archive is closed before the failure is returned. I read the file while the archive object is still alive, so the test covers that closing as well and does not leave it to the destructor.

I do not put the same exact listing on the read-error row. That row calls addPathToZip() directly on /proc/self/mem, so there is no folder entry and no item before the failure. The absence of N/P is the right check there, and it stays in the place both rows share.

The reverse of the pipe case is worth a test too. Hidden items and the contents of a subfolder are not sent, so an unreadable item among them should not make the folder fail. A pipe at N/.P and another at N/S/P cover this, and the expected entries are N/ and N/S/. A packer that tried every item before filtering, or that walked into S, would fail here. Since pipes are now made in three places, the mkfifo call becomes a small helper as well.

The last case is a file already at the archive's path, which archiveWithPath() is documented to replace. I write 200000 letters x to out.zip first, far more than the small archive needs. If the old file were overwritten from its start without being truncated, it would keep its length, and the end record would sit too far from the end for zipfile to find it. The test checks the listing and also that the file is shorter than before, which names the fault directly.

I leave Unix modes out. ZipWriter documents that it records them, but OGZipArchive's own header promises only the date, and these tests should hold the class to what it says. The comment at the top of the tests speaks only of what readers list, so it has to mention unpacking as well. No production code needs to change, because each expectation follows from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds small folders in a temporary directory, packs them with OGZipArchive and compares what
- * outside readers list with what was on disk. init() gives every test a new directory, so names
- * such as out.zip can be used again from one test to the next. An archive is closed or released
- * before its file is read back, because the listing is taken from the finished file. The failing
+ * outside readers list and unpack with what was on disk. init() gives every test a new directory,
+ * so names such as out.zip can be used again from one test to the next. An archive is closed or
+ * released before its file is read back, because the readers need the finished file. The failing
  * cases check two things: that the call reports an error, and that the archive left behind can
  * still be read.
  */
@@ -26,6 +26,9 @@
 private slots:
     void init();
     void folderGivesItsTopLevelOnly();
+    void itemsLeftOutDoNotFailTheFolder();
+    void entriesAddedOneByOne();
+    void fileAlreadyThereIsReplaced();
     void itemThatCannotBeReadFailsTheFolder_data();
     void itemThatCannotBeReadFailsTheFolder();
     void failuresBeforeAnyEntry();
@@ -42,6 +45,28 @@
         QCOMPARE(file.write(contents), contents.size());
     }
 
+    // A pipe stands for an item that cannot be packed.
+    void makePipe(const QString& name)
+    {
+        QCOMPARE(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
+    }
+    // touch reads the date as local time and zip date fields carry no zone, so the same numbers are
+    // expected back. The seconds must be even because those fields count in steps of two.
+    void setDate(const QString& name, const QString& date)
+    {
+        const ProcessResult touched = runProcess(QStringLiteral("touch"), {QStringLiteral("-d"), date, path(name)});
+        QVERIFY2(touched.ok(), touched.report());
+    }
+    // The bytes zipfile unpacks for one entry. A failed script gives a text that no check expects,
+    // so it cannot pass for an empty entry.
+    QByteArray unpacked(const QString& zipName, const QString& entryName) const
+    {
+        const QString script = QStringLiteral("import sys, zipfile\n"
+                                              "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                                              "    sys.stdout.buffer.write(z.read(sys.argv[2]))\n");
+        return pythonOutput(script, QByteArray(), {path(zipName), entryName});
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -59,12 +84,7 @@
     writeFile(QStringLiteral("N/A"), "a");
     writeFile(QStringLiteral("N/.hidden"), "not sent");
     writeFile(QStringLiteral("N/S/inner"), "not sent either");
-    // touch reads this as local time and zip date fields carry no zone, so the same numbers are
-    // expected back. The seconds are even because those fields count in steps of two.
-    const ProcessResult touched =
-        runProcess(QStringLiteral("touch"),
-                   {QStringLiteral("-d"), QStringLiteral("2019-07-08 09:10:12"), path(QStringLiteral("N/A"))});
-    QVERIFY2(touched.ok(), touched.report());
+    setDate(QStringLiteral("N/A"), QStringLiteral("2019-07-08 09:10:12"));
     // Reached through a symbolic link: the entries are named after the folder itself.
     QVERIFY(QFile::link(path(QStringLiteral("N")), path(QStringLiteral("via"))));
 
@@ -91,6 +111,9 @@
     QCOMPARE(zip.entry(QStringLiteral("N/S/"))[u"method"].toInt(), 0);
     QCOMPARE(zip.entry(QStringLiteral("N/A"))[u"date"].toArray(), QJsonArray({2019, 7, 8, 9, 10, 12}));
     QCOMPARE(zip.entry(QStringLiteral("N/B"))[u"size"].toInt(), 5000);
+    // The right size and a good CRC do not show that the bytes are those of the file.
+    QCOMPARE(unpacked(QStringLiteral("out.zip"), QStringLiteral("N/A")), QByteArray("a"));
+    QCOMPARE(unpacked(QStringLiteral("out.zip"), QStringLiteral("N/B")), QByteArray(5000, 'b'));
 
     // A package name outside ASCII, as zipinfo shows it.
     QVERIFY(QDir().mkpath(path(QStringLiteral("Café.rtfd"))));
@@ -107,6 +130,77 @@
              QStringList({QStringLiteral("Café.rtfd/"), QStringLiteral("Café.rtfd/TXT.rtf")}));
 }
 
+void tst_OGZipArchive::itemsLeftOutDoNotFailTheFolder()
+{
+    // A pipe among the items to send fails the folder, but neither of these two is sent.
+    QVERIFY(QDir().mkpath(path(QStringLiteral("N/S"))));
+    makePipe(QStringLiteral("N/.P"));
+    makePipe(QStringLiteral("N/S/P"));
+    auto archive = OGZipArchive::archiveWithPath(path(QStringLiteral("out.zip")));
+    QVERIFY(archive);
+    QVERIFY(archive->addFolder(path(QStringLiteral("N"))));
+    archive.reset();
+
+    const ZipListing zip = readZip(path(QStringLiteral("out.zip")));
+    QVERIFY2(zip.read, zip.report);
+    QCOMPARE(zip.names(), QStringList({QStringLiteral("N/"), QStringLiteral("N/S/")}));
+}
+
+void tst_OGZipArchive::entriesAddedOneByOne()
+{
+    QVERIFY(QDir().mkpath(path(QStringLiteral("Folder"))));
+    writeFile(QStringLiteral("Folder/inner"), "not sent");
+    // Counting up makes every piece of the file different, so a piece lost or out of place shows.
+    QByteArray large;
+    for (int i = 0; i < 500000; ++i)
+        large += QByteArray::number(i);
+    QVERIFY(large.size() > 2 * ZipWriter::PieceSize);
+    writeFile(QStringLiteral("large"), large);
+    writeFile(QStringLiteral("empty"), QByteArray());
+    // After the inner file is written, since that changes the folder's date.
+    setDate(QStringLiteral("Folder"), QStringLiteral("2019-02-03 04:05:06"));
+    setDate(QStringLiteral("large"), QStringLiteral("2020-11-12 13:14:16"));
+
+    auto archive = OGZipArchive::archiveWithPath(path(QStringLiteral("out.zip")));
+    QVERIFY(archive);
+    QVERIFY(archive->addPathToZip(path(QStringLiteral("large")), QStringLiteral("Z/renamed")));
+    QVERIFY(archive->addPathToZip(path(QStringLiteral("Folder")), QStringLiteral("Top")));
+    // A file that is really empty is no failure.
+    QVERIFY(archive->addPathToZip(path(QStringLiteral("empty")), QStringLiteral("Z/empty")));
+    QVERIFY(archive->closeZipFile());
+
+    const ZipListing zip = readZip(path(QStringLiteral("out.zip")));
+    QVERIFY2(zip.read, zip.report);
+    QVERIFY(zip.badEntry.isNull());
+    // In the order of the calls, under the names given there.
+    QCOMPARE(zip.names(),
+             QStringList({QStringLiteral("Z/renamed"), QStringLiteral("Top/"), QStringLiteral("Z/empty")}));
+    QCOMPARE(zip.entry(QStringLiteral("Z/renamed"))[u"method"].toInt(), 8);
+    QCOMPARE(zip.entry(QStringLiteral("Top/"))[u"method"].toInt(), 0);
+    QCOMPARE(zip.entry(QStringLiteral("Z/renamed"))[u"date"].toArray(), QJsonArray({2020, 11, 12, 13, 14, 16}));
+    QCOMPARE(zip.entry(QStringLiteral("Top/"))[u"date"].toArray(), QJsonArray({2019, 2, 3, 4, 5, 6}));
+    QCOMPARE(unpacked(QStringLiteral("out.zip"), QStringLiteral("Z/renamed")), large);
+    QCOMPARE(unpacked(QStringLiteral("out.zip"), QStringLiteral("Z/empty")), QByteArray());
+}
+
+void tst_OGZipArchive::fileAlreadyThereIsReplaced()
+{
+    QVERIFY(QDir().mkpath(path(QStringLiteral("N"))));
+    writeFile(QStringLiteral("N/A"), "a");
+    // Far longer than the new archive, so that a rest of the old file would show.
+    const QByteArray old(200000, 'x');
+    writeFile(QStringLiteral("out.zip"), old);
+    auto archive = OGZipArchive::archiveWithPath(path(QStringLiteral("out.zip")));
+    QVERIFY(archive);
+    QVERIFY(archive->addFolder(path(QStringLiteral("N"))));
+    archive.reset();
+
+    QVERIFY(QFile(path(QStringLiteral("out.zip"))).size() < old.size());
+    const ZipListing zip = readZip(path(QStringLiteral("out.zip")));
+    QVERIFY2(zip.read, zip.report);
+    QCOMPARE(zip.names(), QStringList({QStringLiteral("N/"), QStringLiteral("N/A")}));
+}
+
 void tst_OGZipArchive::itemThatCannotBeReadFailsTheFolder_data()
 {
     QTest::addColumn<QString>("item");
@@ -124,10 +218,17 @@
     auto archive = OGZipArchive::archiveWithPath(path(QStringLiteral("out.zip")));
     QVERIFY(archive);
     if (item.isEmpty()) {
-        QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("N/P"))).constData(), 0600), 0);
+        makePipe(QStringLiteral("N/P"));
+        writeFile(QStringLiteral("N/Q"), "q");
         const auto added = archive->addFolder(path(QStringLiteral("N")));
         QVERIFY(!added);
         QVERIFY(!added.error().isNull());
+        // The folder stops at the pipe: A comes before it and is kept, Q comes after it and is not
+        // added. The failed call has closed the archive, so its file is read before the release.
+        const ZipListing closed = readZip(path(QStringLiteral("out.zip")));
+        QVERIFY2(closed.read, closed.report);
+        QCOMPARE(closed.names(), QStringList({QStringLiteral("N/"), QStringLiteral("N/A")}));
+        QCOMPARE(unpacked(QStringLiteral("out.zip"), QStringLiteral("N/A")), QByteArray("a"));
     } else {
         // Both rows aim at the entry name N/P, so one check at the end serves them both.
         const auto added = archive->addPathToZip(item, QStringLiteral("N/P"));
